When the sign-in calendar shows the current month, nothing on it points out today. Past days are greyed out, but today looks the same as the days that follow it, so the user has to infer it as the first black number. On the first of the month there is no past day to go by at all.

Make today stand out at a glance in the current month, both in its own cell and in the weekday heading above it. Other months should show no such emphasis. Which days are greyed out, can be tapped or carry the signed-day mark must not change.

The view already knows what today is. It reads `today()` into `now`, compares year and month with the date shown to get `currentMonth`, and takes the day number as `t`. The only use of all this is `beforeToday`, which greys out and disables the cells before `F + t - 1`. The cell at exactly `F + t - 1` gets the same font, corner radius and black title as the enabled cells after it, so today is visible only as the edge of the grey area.

Take 12 June 2024 as today, with June shown. The first of June 2024 is a Saturday, so `F` is 6 and today sits in cell 6 + 12 - 1 = 17. At present cells 6 to 16 are light grey and disabled, while cell 17 is black and enabled exactly like cell 18. If today is 1 June instead, the cell is 6, no day of the month lies before it, and the only grey before it is that of the May days in cells 0 to 5.

The index of today's cell is therefore the value to name. I put it in a small helper, `cellOfToday`, which returns -1 when the date shown is in another month. Cell 17 then gets a bold number and a thin outline. Its column is 17 % 7 = 3, which is the heading 三, the right one for a Wednesday, and that heading becomes bold as well. The headings are built before the day cells, so the index has to be computed at the top of `createCalendarViewWith`. One reading of the clock then serves the heading, the outline and the grey-out, and they cannot disagree if midnight passes while the view is being built.

With that index available, `currentMonth` and `t` have no further purpose. `beforeToday` becomes `inMonth && i < todayCell`. In the current month `todayCell` equals `F + t - 1`, so the comparison is the same as before. In any other month it is -1, and no cell index is below -1, so `beforeToday` is false there just as it is now with `currentMonth` false. Keeping the old pair beside the new index would mean two expressions for the same cell that could drift apart.

I considered changing the title colour of today's cell and decided against it. Black and light grey already tell whether a day can be tapped, and red is the selected title colour, so another colour on the number would blur one of those meanings. For the same reason the outline is not red: it uses the platform's `systemBlue`, which does not look like a selection. `Button` inherits `setBorder` from `View`, so the outline needs no extra widget, and it follows the corner radius that the cell already has.

A day that is both today and signed needs some thought, because the signed mark is set as the button's background picture. That picture is probably painted over the view's own background and border, so it may cover part or all of the outline. This is why I do not rely on the outline alone: the bold number belongs to the title label and should remain readable on top of the mark. The real look with the `Screenshot` picture still has to be checked on screen.

When a neighbouring month is shown, today can still appear among its leading or trailing cells, which are greyed out. I leave those cells plain, because emphasising a disabled day of another month would compete with the month on display. The border width is set for each cell, with 0 for any cell that is not today, so a cell does not keep an old outline if the date is set again.

Tests should pin the clock, since `today()` follows the app's clock. With 12 June 2024 pinned and June shown, cell 17 and the heading 三 should have bold fonts, while cell 18 and the other headings should not. With July shown under the same clock, no cell or heading should be bold. The first of the month deserves its own case, as does a check that cell 16 is still disabled and cell 17 still enabled.

@@ -28,6 +28,24 @@
     if (end == i)
         return 0;
     return rest.left(end).toInt();
+}
+
+// Today's cell is outlined in a colour of its own: red is the selection's.
+const QColor kTodayOutline = plat::Color::systemBlue();
+
+// The cell of today when `date` lies in today's month, else -1 (also when
+// today shows among the greyed-out days around another month).
+int cellOfToday(const QDate& date, const QDate& today)
+{
+    if (today.year() != date.year() || today.month() != date.month())
+        return -1;
+    return MyCalendarItem::firstWeekdayInThisMonth(date) + today.day() - 1;
+}
+
+// The font of the weekday names and day numbers, bold for today's.
+QFont calendarFont(bool isToday)
+{
+    return isToday ? plat::Font::boldSystemFont(14) : plat::Font::systemFont(14);
 }
 
 } // namespace
@@ -74,6 +92,11 @@
     const double w = W / 7.0;
     const double h = H / 8.0;
 
+    // The emphasis of today and the grey-out of past days follow the real
+    // today, read once for the whole view; -1 when another month is shown.
+    const int todayCell = cellOfToday(date, today());
+    const int todayColumn = todayCell >= 0 ? todayCell % 7 : -1;
+
     auto* header = new plat::View(QRect(0, 10, W, int(h)), nullptr);
     header->setBackgroundColor(plat::Color::white());
     const QStringList names{"日", "一", "二", "三", "四", "五", "六"};
@@ -82,7 +105,7 @@
         // Widths rounded so the seven labels meet without gaps.
         plat::View::setFrameOf(label, QRect(int(k * w), 0, int((k + 1) * w) - int(k * w), 32));
         label->setText(names[k]);
-        label->setFont(plat::Font::systemFont(14));
+        label->setFont(calendarFont(k == todayColumn));
         label->setTextAlignment(Qt::AlignCenter);
         label->setTextColor(plat::Color::red());
         label->setBackgroundColor(kPaleGrey);
@@ -104,19 +127,16 @@
             marked_[F + d - 1] = true;
     }
 
-    // The grey-out of past days follows the real today: the same year and
-    // month as the date shown, and today's own day number.
-    const QDate now = today();
-    const bool currentMonth = now.year() == date.year() && now.month() == date.month();
-    const int t = now.day();
-
     const QPixmap mark = plat::Image::named(QStringLiteral("Screenshot"));
     for (int i = 0; i < kCells; ++i) {
         plat::Button* button = daysArray_[i];
+        const bool isToday = i == todayCell;
         plat::View::setFrameOf(button, QRect(int(w * (i % 7)), int(h * (i / 7)) + headerBottom, int(w), int(h)));
-        button->titleLabel()->setFont(plat::Font::systemFont(14));
+        // The signed-day mark may cover the outline; the bold number stays.
+        button->titleLabel()->setFont(calendarFont(isToday));
         button->titleLabel()->setTextAlignment(Qt::AlignCenter);
         button->setCornerRadius(5);
+        button->setBorder(isToday ? 1 : 0, kTodayOutline);
         button->setTitleColor(plat::Color::red(), plat::ControlStateSelected);
         if (marked_[i])
             button->setBackgroundImage(mark);
@@ -130,7 +150,7 @@
             title = i - F - N + 1;
         }
         const bool inMonth = i >= F && i < F + N;
-        const bool beforeToday = currentMonth && inMonth && i < F + t - 1;
+        const bool beforeToday = inMonth && i < todayCell;
         button->setEnabled(inMonth && !beforeToday);
         button->setTitleColor(inMonth && !beforeToday ? plat::Color::black() : plat::Color::lightGray());
         button->setTitle(QString::number(title));
